When several workstations share one users file, two saves at nearly the same moment can both read the old content, and the later one silently discards the earlier one although both report success. Creating the file on first start has a similar gap. Saves made through the program should take turns: one waits a few seconds for another to finish, then is refused with a message saying the file is busy. Login must not wait for this. If another station creates the file while the master password is being typed, startup should explain that and continue with that file.

The users file is shared state, and alterarCadastro treats it almost correctly. It loads the file into a fresh UserStore, lets the callback edit that store, and saves the whole store back. Rereading just before the change protects against a station that holds an old copy in memory. It does not protect against a station that is between its own load and its own save at that same moment, because nothing connects the two steps.

A concrete case shows the loss. Suppose the file holds the master user and CAIXA1. Station A adds CAIXA2 and station B adds CAIXA3, and both run lerCadastro before either one saves. A writes the master user, CAIXA1 and CAIXA2. B then writes the master user, CAIXA1 and CAIXA3. Both calls return true, and CAIXA2 is gone without any message. With the saves taking turns, B loads only after A has saved, so B's store already contains CAIXA2 and the final file holds all four users.

criarArquivo has the same kind of window. It checks arquivoExiste, validates the password, builds the store with withMaster and then saves. The comment promises that an existing file is never overwritten, but the check and the save are separate steps, and withMaster hashes a password between them. Argon2id is slow by design, so that window is probably the widest one in this code. Two stations started for the first time together can both pass the check, and the second save replaces the first master password.

prepararArquivo adds a related awkwardness. The password dialog can stay open for minutes, and another station may create the file in that time. criarArquivo then correctly refuses, but prepararArquivo shows the error and returns false, even though its contract says true when the file exists afterwards. The main window tests that result, so it probably gives up the start at a point where a perfectly usable file is present.

The fix needs mutual exclusion between processes on different machines, and the only thing they certainly share is the folder of the users file. QLockFile fits: it belongs to QtCore, which this code already uses, and it can record the host that holds the lock. I place the lock beside the users file, with ".lock" appended to its path. A QMutex would cover only one process. Comparing the content again just before saving would narrow the window without closing it, and it would also mean running the callbacks a second time.

I wrap the lock in a small local class, ReservaArquivo, so that it is released on every return path, including a refused callback or a failed save. The read, change and save sequence moves into a local function, alterarReservado, and alterarCadastro becomes a call to it with a wait of 5000 ms. The public signature stays as it is, so the administration dialog keeps passing the same callback and the same error pointer. A callback that returns false still leads to false with nothing written and no error text added by that refusal.

The wait is a parameter because login has different needs. The hash renewal there is optional: if the write does not happen, the old hash stays valid and the renewal is tried at the next login. Making an operator wait up to five seconds for it would be a poor trade, so login passes a wait of 0. If the file is reserved at that instant, alterarReservado returns false, m_senhaHash keeps the verified value, and the login goes on.

Not every failure of tryLock means that another writer exists. If the folder is read-only or missing, QLockFile normally reports an error other than LockFailedError. In that case I let the operation continue, so the read or the save produces its own message as it does today. Refusing there would replace an accurate reason with a misleading one about another station. An empty path is also let through without touching the lock, since otherwise a stray ".lock" file could appear in the working directory.

When the lock really is held, the user should learn something useful. getLockInfo gives the host name, so the message can say which station is writing. The lock can also disappear between the failed attempt and the query, or its content may be unreadable, so there is a neutral text without a station name. Both go through the error pointer, which matters because the administration code looks at whether the error text is empty when alterarCadastro returns false.

A station that crashes during a save must not block the others forever. QLockFile treats a lock as stale after a set age, and I state 30000 ms explicitly instead of relying on the default. On the same host it can also notice that the owning process is gone. The age depends on file times, so a large clock difference between stations could make a live lock look old. That weakens the protection in such an installation, but the result is no worse than the present behaviour.

How long the lock is held matters too, since everyone else waits for it. In criarArquivo I build the store before taking the reservation, so the password hash is not computed while the file is held, and I repeat the existence check once the reservation is obtained. The first check stays, because it refuses an existing file cheaply and before the password rules are considered. In alterarSenha the hash is already computed before alterarCadastro is called, and I record that this order now has a second purpose.

There is one new restriction on callbacks: they run while the file is reserved, so they must not call alterarCadastro again or open a dialog. A nested call would wait the full 5000 ms and then fail. The callbacks in login and alterarSenha only edit the store, and the removal of a user in the administration dialog does the same. The other callers probably follow that pattern, but this still has to be checked. The wait also blocks the GUI thread, which I accept for a short and rare collision.

Reading stays outside the reservation. save writes through QSaveFile, so the old file remains intact until the new one is complete, and lerCadastro meets either the old content or the new one. Requiring the lock for reading would make every login depend on it for no benefit. The stored format does not change either, so a station still running the earlier program can read the file, though its saves naturally do not take part in the turns.

Tests should hold a QLockFile on the users file path plus ".lock" and pin down three things: alterarCadastro returns false with a non-empty error and does not run its callback, the file keeps its bytes, and a login that wants to renew a weak hash still succeeds. For first start, a scripted dialog can create the file through a second Acesso before accepting. prepararArquivo must then return true, show an information message, and leave the password set by the second instance in force. An ordinary save should leave no lock file behind.

@@ -3,10 +3,12 @@
  * on first start, checking a login, and turning the logged-in user's levels into visibility and
  * enabled state on main-menu items. login() reads the file into a local UserStore and touches no
  * member until every check passes. It then copies the user's fields, keeps the store in m_store
- * for nivel(), and applies the rights. Every write goes through alterarCadastro, which rereads the
- * file, lets a callback edit it, and saves it. setArqNome must come before prepararArquivo and
- * login. The menu must be set before login, or aplicarDireitos called again, for the rights to
- * reach it.
+ * for nivel(), and applies the rights. Several workstations may share the file, so every write
+ * first reserves it with a lock file beside it: criarArquivo for the new file, alterarReservado
+ * for every later change. alterarReservado rereads the file, lets a callback edit it, and saves it
+ * before the next writer gets its turn; alterarCadastro is its public entry. Reading needs no
+ * reservation. setArqNome must come before prepararArquivo and login. The menu must be set before
+ * login, or aplicarDireitos called again, for the rights to reach it.
  */
 #include "platform/access/Acesso.h"
 
@@ -16,12 +18,91 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 
 namespace zedera {
+
+namespace {
+
+// How long a save asked for by the user waits for another writer, in milliseconds. A writer only
+// rereads and rewrites one small file, so it is normally done long before this.
+constexpr int esperaGravacao = 5000;
+// For a write that can be left for another time: try once and give up.
+constexpr int semEspera = 0;
+// Age in milliseconds after which a reservation counts as abandoned, for example by a workstation
+// that was switched off during a save. The next writer then takes it over.
+constexpr int validadeReserva = 30000;
+
+// Reserves the users file for one writer at a time, among all the workstations that share its
+// folder. The reservation is a lock file beside the users file and ends with the object.
+class ReservaArquivo {
+public:
+    explicit ReservaArquivo(const QString &arquivo)
+        : m_arquivo(arquivo), m_lock(arquivo + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(validadeReserva);
+    }
+
+    // False, with the reason in *erro, when the file is still reserved after esperaMs. True means
+    // that the caller may go on.
+    bool obter(int esperaMs, QString *erro)
+    {
+        // Without a path there is nothing to reserve; the caller's own read reports the problem.
+        if (m_arquivo.isEmpty() || m_lock.tryLock(esperaMs))
+            return true;
+        // The lock file could not be created for a reason other than another writer, such as a
+        // missing or read-only folder. The caller goes on, and its read or save gives the message
+        // that fits.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (erro)
+            *erro = mensagemOcupado();
+        return false;
+    }
+
+private:
+    QString mensagemOcupado() const
+    {
+        qint64 pid = 0;
+        QString estacao;
+        QString programa;
+        if (m_lock.getLockInfo(&pid, &estacao, &programa) && !estacao.isEmpty())
+            return QStringLiteral("O arquivo de usuários está sendo gravado pela estação %1. "
+                                  "Tente novamente em instantes.")
+                .arg(estacao);
+        // The other writer may have finished just now, or its lock file cannot be read.
+        return QStringLiteral("Não foi possível reservar o arquivo de usuários para gravação. "
+                              "Tente novamente em instantes.");
+    }
+
+    QString m_arquivo;
+    QLockFile m_lock;
+};
+
+// Reads the file, lets `change` edit it and saves it, all under one reservation, so that no other
+// writer's change falls between the read and the save and gets lost. `change` runs while the file
+// is reserved: it must not open a dialog or start another change of the file.
+bool alterarReservado(const Acesso &acesso, int esperaMs, QString *erro,
+                      const std::function<bool(UserStore &)> &change)
+{
+    ReservaArquivo reserva(acesso.arqNome());
+    if (!reserva.obter(esperaMs, erro))
+        return false;
+    UserStore store;
+    if (acesso.lerCadastro(store, erro) != UserStore::LoadResult::Ok)
+        return false;
+    // When the callback refuses, nothing is written and false is returned, possibly with *erro
+    // untouched. Callers therefore test whether erro is empty before showing it.
+    if (!change(store))
+        return false;
+    return store.save(acesso.arqNome(), erro);
+}
+
+} // namespace
 
 Acesso::Acesso(QObject *parent) : QObject(parent)
 {
@@ -54,6 +135,15 @@
         return false;
     QString erro;
     if (!criarArquivo(dialog.senha(), &erro)) {
+        // Another workstation may have created the file while the dialog was open. The start goes
+        // on with that file, and the user is told that the password typed here was not used.
+        if (arquivoExiste()) {
+            dialogs().information(
+                QStringLiteral("O arquivo de usuários foi criado por outra estação enquanto a senha "
+                               "era digitada.\nA senha informada aqui não foi gravada: vale a que "
+                               "foi definida na outra estação."));
+            return true;
+        }
         dialogs().error(erro);
         return false;
     }
@@ -62,8 +152,9 @@
 
 bool Acesso::criarArquivo(const QString &senhaMaster, QString *erro)
 {
-    // Existence is checked again here, so an existing file is never overwritten. The password
-    // rules are repeated because callers other than the dialog may call this method.
+    // Existence is checked again here, so an existing file is refused before anything else is
+    // done, and once more below, when no other workstation can be creating it. The password rules
+    // are repeated because callers other than the dialog may call this method.
     if (m_path.isEmpty() || arquivoExiste()) {
         if (erro)
             *erro = QStringLiteral("O arquivo de usuários já existe.");
@@ -75,11 +166,24 @@
             *erro = problem;
         return false;
     }
-    return UserStore::withMaster(senhaMaster).save(m_path, erro);
+    // Hashing the password is the slow part, so the store is built before the file is reserved.
+    const UserStore novo = UserStore::withMaster(senhaMaster);
+    ReservaArquivo reserva(m_path);
+    if (!reserva.obter(esperaGravacao, erro))
+        return false;
+    // The file may have appeared since the first check, possibly while waiting for the reservation.
+    if (arquivoExiste()) {
+        if (erro)
+            *erro = QStringLiteral("O arquivo de usuários já existe.");
+        return false;
+    }
+    return novo.save(m_path, erro);
 }
 
 UserStore::LoadResult Acesso::lerCadastro(UserStore &store, QString *erro) const
 {
+    // No reservation is taken for reading: save() replaces the file only when the new one is
+    // complete, so a reader gets either the old content or the new one.
     const UserStore::LoadResult result = store.load(m_path, erro);
     // A missing file replaces the message with one that names the path. For a damaged file the
     // path is appended unless the message already contains it. Other results pass through
@@ -132,10 +236,12 @@
     m_altSenha = user.nome == MasterUsuario() || user.altSenha;
 
     // A hash made under weaker limits (an older file, a file prepared by a tool) is renewed now,
-    // while the password is at hand. Failing to write is harmless: the old hash stays valid.
+    // while the password is at hand. Failing to write is harmless: the old hash stays valid. For
+    // the same reason the login does not wait when another workstation is writing the file; the
+    // renewal is then left for the next login.
     if (UserStore::needsRehash(user.senhaHash)) {
         const QString renewed = UserStore::hashPassword(senha);
-        if (alterarCadastro([&](UserStore &s) {
+        if (alterarReservado(*this, semEspera, nullptr, [&](UserStore &s) {
                 const AccessUser *u = s.user(m_nome);
                 // Writes nothing if the user is gone or its hash changed since this login read the
                 // file, for example after a password change elsewhere. A newer hash is therefore
@@ -220,14 +326,9 @@
 
 bool Acesso::alterarCadastro(const std::function<bool(UserStore &)> &change, QString *erro)
 {
-    UserStore store;
-    if (lerCadastro(store, erro) != UserStore::LoadResult::Ok)
-        return false;
-    // When the callback refuses, nothing is written and false is returned, possibly with *erro
-    // untouched. Callers therefore test whether erro is empty before showing it.
-    if (!change(store))
-        return false;
-    return store.save(m_path, erro);
+    // The user asked for this change, so it is worth waiting for another workstation's save. When
+    // the wait runs out, *erro says that the file is busy and `change` is not called.
+    return alterarReservado(*this, esperaGravacao, erro, change);
 }
 
 void Acesso::administrarUsuarios(QWidget *parent)
@@ -245,7 +346,9 @@
     // change made here, not the file.
     dialog.setChecker([this](const QString &atual) { return conferirSenha(atual); });
     dialog.setSaver([this](const QString &nova, QString *erro) {
-        // The hash is computed once, so the file and m_senhaHash receive the same value.
+        // The hash is computed once, so the file and m_senhaHash receive the same value. It is
+        // computed out here, before alterarCadastro reserves the file, so that other workstations
+        // do not wait for it.
         const QString hash = UserStore::hashPassword(nova);
         const bool saved = alterarCadastro(
             [&](UserStore &s) {
